The automation interface of `CBrisko` rests on a hand-written member table and on handlers that trust it, and nothing checks that they agree. A repeated or skipped DISPID, a name used twice, or a property without its setter compiles today and only shows up as a host call that goes wrong. A handler that reads an argument as another type than the table lists gets zero or an empty string, and the call still succeeds. Table mistakes of these kinds should stop the build, and a mismatched argument read should fail the call with an explanation. Correct calls must behave as they do now.

The member table in `DispTable` is the contract with hosts. Each row carries a name, a DISPID, a kind, argument types, a result type and one or two handlers. It is declared as a `static const` array and returned as a span, so the compiler checks the C++ type of each field and nothing about the meaning of a row. The comment above the array says that its numbers must match the ones hosts keep, with `WriteConfigFileEx` at 28 and `Player` at 29, but that is only a comment.

The dispatch base searches the table from the front, both by number and by name, and takes the first match. Suppose someone types 28 in the `Player` row. Resolving the name `Player` then answers 28, and invoking 28 reaches `WriteConfigFileEx`, because that row comes first. The program compiles without complaint, and the host gets an error about a call it never meant to make.

The second weakness is the link between the table and the handlers. A handler receives a vector of `VARIANT` and picks a field by hand: `a[0].bstrVal` for a path, `a[0].date` for the update time, `a[1].iVal` for a mode. `VARIANT` here is a plain struct with a separate field for each kind, not a union. Reading the wrong field is therefore well defined and quiet: it gives the default, which is zero or an empty string.

The update time shows what that costs. If its row listed `VT_BSTR` and a host put the text 45000.5, the argument would arrive as a string with `date` still at 0.0. `DispPutLastUpdateTime` would call `SetLastUpdateTime(0.0)` and answer `S_OK`. The host would believe that the date was stored, while the catalogue entry had been overwritten with zero. If a row listed too few arguments, `a[1]` would index past the end of the vector, which is undefined behaviour.

The two problems need different moments of checking. The table is constant data: string literals, integers, enumerators and pointers to member functions. `DispEntry` is an aggregate of such values, so the array can be `static constexpr`, and its rules can be `static_assert` conditions beside it. A slip in a row then stops the build, before any host or test is involved. The array keeps static storage, so the returned span is as long-lived as before.

The assertions have to sit inside `DispTable`, because the handlers are private members and the table naming them belongs in a member's scope. The predicates themselves only look at `DispEntry` fields, which are public, so they can be free `constexpr` functions in an unnamed namespace. I prefer this to a unit test that walks the table, because a test can be skipped and reports later than the compiler does.

The first rule is that DISPIDs count up from 1 in table order. That single condition excludes duplicates and gaps. It does not exclude someone inserting a row in the middle and renumbering everything after it, which would move a published number while keeping the sequence intact. For that reason I also assert 28 for `WriteConfigFileEx` and 29 for `Player`, the two numbers that the comment already ties to `cli/widgetdispids.h`. A new member appended as 30 still passes.

The second rule is about names. The dispatch base compares them without regard to ASCII case, so `Title` and `TITLE` count as the same name. `tb::EqualsNoCase` is not `constexpr`, but `tb::LowerAscii` is, so a short comparison built on it can run at compile time. I then ask that looking up each row's name gives back that row's own number. Since the numbers are already known to be distinct, an earlier row with the same name makes the condition false.

The third rule ties handlers to kinds. A `Property` needs a getter and a setter, and a `Method` needs only its one handler. Without its setter, a property's put fails at run time with `DISP_E_MEMBERNOTFOUND`. The converse matters too: a second handler on a method is dead weight that probably means a wrong kind. I cover all four values of `DispKind`, although the rows I work next to use only `Property` and `Method`, because the rule for the other two follows directly from their meaning.

The fourth rule covers types. The argument list ends at the first `VT_EMPTY`, so a type placed after a hole would be ignored, and I reject that. I also reject a row without a result type, and a property that lists arguments, because a put handler expects the new value at index 0. The existing rows probably satisfy all of this already. If one did not, the build would say so at once, which is the purpose.

The argument reads cannot be settled by the same means, because a handler's body is not visible to a constant expression. They can at least be made to fail audibly. I route them through one function that takes the index and the expected `VARTYPE`, checks the vector's size and the argument's `vt`, and throws `std::logic_error` otherwise. The dispatch base turns an exception escaping a handler into `DISP_E_EXCEPTION` with its text, so no new error path is needed. Small wrappers for text, date, number and flag keep the handlers short. An `assert` would be weaker, since it vanishes from release builds and ends the host process in debug builds.

With the mismatched update time from before, the put no longer reaches `SetLastUpdateTime`. The check finds type 8 where 7 is wanted, and the explanation reads "argument 1 has type 8 but the handler reads type 7". With the table as it should be, a put of 45000.5 arrives as `VT_DATE`, passes the check and stores the same value as today. Likewise, `WriteConfigFileEx` with a path and the number 0 still hands 0 to `GatherModeFromNumber`.

I want correct calls to be untouched in every other respect. The wrappers return the same fields that the handlers read now, and the flag wrapper keeps the comparison with `VARIANT_FALSE`, so any non-zero `boolVal` still counts as on. The resource index still goes to the list as a signed 16-bit value. Result values and their types are not part of this work either: the base coerces them to the declared result type, so a mismatch there does not pass silently as a default. The added cost is two integer comparisons and the building of a short string for each argument read.

For tests, the table rules check themselves on each build. Through `Invoke`, it is worth pinning that each member taking an argument still succeeds with a value of the listed type: a put and get of a catalogue text and of the update time, a put of `Player`, and a read by resource index and by name. Such calls also prove that each handler's expected type agrees with its row, because a disagreement now gives `DISP_E_EXCEPTION` instead of an empty value. The throwing branch cannot be reached through a correct table, so I would not contrive a test for it.

@@ -6,8 +6,86 @@
 #include "component/brisko.h"
 #include "component/briskoids.h"
 #include "component/componentstate.h"
+#include "platform/core/asciitext.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using B = CBrisko;
+
+namespace {
+
+// What DispTable asks of its table while this file compiles, so that a slip in a row stops the
+// build instead of reaching a host.
+using MemberTable = std::span<const DispEntry<CBrisko>>;
+
+// The DISPIDs count up from 1 in table order, so none is skipped or given twice.
+constexpr bool NumberedInOrder(MemberTable table) {
+    DISPID expected = 1;
+    for (const auto& entry : table)
+        if (entry.dispid != expected++)
+            return false;
+    return true;
+}
+
+// Compares as the name lookup does, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (tb::LowerAscii(a[i]) != tb::LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The DISPID of the first member of that name, or DISPID_UNKNOWN.
+constexpr DISPID DispidOf(MemberTable table, std::string_view name) {
+    for (const auto& entry : table)
+        if (SameName(entry.pszName, name))
+            return entry.dispid;
+    return DISPID_UNKNOWN;
+}
+
+// Each name leads to its own row; an earlier row of the same name would take its calls.
+constexpr bool NamesDistinct(MemberTable table) {
+    for (const auto& entry : table)
+        if (DispidOf(table, entry.pszName) != entry.dispid)
+            return false;
+    return true;
+}
+
+// Each member has the handlers its kind calls for and no other.
+constexpr bool HandlersFitKinds(MemberTable table) {
+    for (const auto& entry : table) {
+        const bool needsGet = entry.kind != DispKind::PropertyPut;
+        const bool needsPut =
+            entry.kind == DispKind::Property || entry.kind == DispKind::PropertyPut;
+        if ((entry.pfnGet != nullptr) != needsGet || (entry.pfnPut != nullptr) != needsPut)
+            return false;
+    }
+    return true;
+}
+
+// Each member has a result type, only methods list arguments, and no argument type follows a
+// VT_EMPTY, which would end the list before it.
+constexpr bool TypesListed(MemberTable table) {
+    for (const auto& entry : table) {
+        if (entry.vtResult == VT_EMPTY)
+            return false;
+        bool ended = entry.kind != DispKind::Method;
+        for (VARTYPE vt : entry.args) {
+            if (vt == VT_EMPTY)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry gives the member's name, DISPID, kind, argument types, result type and handlers. A
 // property has a getter and a setter and a method has one handler, and the arguments are coerced
@@ -16,7 +94,7 @@
     // The table is static, so the returned span stays valid for the program's life. Its numbers
     // must match the ones hosts keep, as cli/widgetdispids.h does with WriteConfigFileEx at 28 and
     // Player at 29.
-    static const DispEntry<CBrisko> kTable[] = {
+    static constexpr DispEntry<CBrisko> kTable[] = {
         {"ProgID", 1, DispKind::Property, {}, VT_BSTR, &B::DispGetProgID, &B::DispPutProgID},
         {"Title", 2, DispKind::Property, {}, VT_BSTR, &B::DispGetTitle, &B::DispPutTitle},
         {"Description",
@@ -96,6 +174,13 @@
          &B::DispWriteConfigFileEx},
         {"Player", 29, DispKind::Property, {}, VT_BOOL, &B::DispGetPlayer, &B::DispPutPlayer},
     };
+    static_assert(NumberedInOrder(kTable), "DISPIDs must count up from 1 in table order");
+    static_assert(NamesDistinct(kTable), "two members share a name");
+    static_assert(HandlersFitKinds(kTable), "a member's handlers do not fit its kind");
+    static_assert(TypesListed(kTable), "a member's argument or result types are malformed");
+    // Renumbering the whole table would pass the checks above, but not these.
+    static_assert(DispidOf(kTable, "WriteConfigFileEx") == 28, "hosts keep this number");
+    static_assert(DispidOf(kTable, "Player") == 29, "hosts keep this number");
     return kTable;
 }
 
@@ -122,23 +207,48 @@
     return S_OK;
 }
 
+// The argument at index, which must have the type the handler is about to read: another field of
+// the VARIANT would quietly give zero or an empty string. A mismatch means that the table and the
+// handler disagree; the exception fails the call with DISP_E_EXCEPTION and this text.
+const VARIANT& Arg(const DispArgs& args, size_t index, VARTYPE vt) {
+    const std::string name = "argument " + std::to_string(index + 1);
+    if (index >= args.size())
+        throw std::logic_error(name + " is read by the handler but not listed");
+    if (args[index].vt != vt)
+        throw std::logic_error(name + " has type " + std::to_string(args[index].vt) +
+                               " but the handler reads type " + std::to_string(vt));
+    return args[index];
+}
+const std::string& TextArg(const DispArgs& args, size_t index) {
+    return Arg(args, index, VT_BSTR).bstrVal;
+}
+DATE DateArg(const DispArgs& args, size_t index) {
+    return Arg(args, index, VT_DATE).date;
+}
+int16_t NumberArg(const DispArgs& args, size_t index) {
+    return Arg(args, index, VT_I2).iVal;
+}
+bool FlagArg(const DispArgs& args, size_t index) {
+    return Arg(args, index, VT_BOOL).boolVal != VARIANT_FALSE;
+}
+
 } // namespace
 
 // clang-format off
 HRESULT B::DispGetProgID(const DispArgs&, VARIANT* r) { return String(r, GetDescriptionEntry(tb::kDescProgID)); }
 // The put handlers read a[0] as a string because the table lists each catalogue property as
 // VT_BSTR.
-HRESULT B::DispPutProgID(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescProgID, a[0].bstrVal); return S_OK; }
+HRESULT B::DispPutProgID(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescProgID, TextArg(a, 0)); return S_OK; }
 HRESULT B::DispGetTitle(const DispArgs&, VARIANT* r) { return String(r, GetDescriptionEntry(tb::kDescTitle)); }
-HRESULT B::DispPutTitle(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescTitle, a[0].bstrVal); return S_OK; }
+HRESULT B::DispPutTitle(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescTitle, TextArg(a, 0)); return S_OK; }
 HRESULT B::DispGetDescription(const DispArgs&, VARIANT* r) { return String(r, GetDescriptionEntry(tb::kDescDescription)); }
-HRESULT B::DispPutDescription(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescDescription, a[0].bstrVal); return S_OK; }
+HRESULT B::DispPutDescription(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescDescription, TextArg(a, 0)); return S_OK; }
 HRESULT B::DispGetBitmapFileName(const DispArgs&, VARIANT* r) { return String(r, GetDescriptionEntry(tb::kDescBitmapFileName)); }
-HRESULT B::DispPutBitmapFileName(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescBitmapFileName, a[0].bstrVal); return S_OK; }
+HRESULT B::DispPutBitmapFileName(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescBitmapFileName, TextArg(a, 0)); return S_OK; }
 HRESULT B::DispGetPreviewPath(const DispArgs&, VARIANT* r) { return String(r, GetDescriptionEntry(tb::kDescPreviewPath)); }
 // PreviewPath shares its Description entry with GetPreviewPath, so a put here changes what
 // GetPreviewPath then answers.
-HRESULT B::DispPutPreviewPath(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescPreviewPath, a[0].bstrVal); return S_OK; }
+HRESULT B::DispPutPreviewPath(const DispArgs& a, VARIANT*) { SetDescriptionEntry(tb::kDescPreviewPath, TextArg(a, 0)); return S_OK; }
 // clang-format on
 
 HRESULT B::DispGetLastUpdateTime(const DispArgs&, VARIANT* r) {
@@ -147,23 +257,23 @@
 }
 HRESULT B::DispPutLastUpdateTime(const DispArgs& a, VARIANT*) {
     // a[0] holds a date because the table lists LastUpdateTime as VT_DATE.
-    SetLastUpdateTime(a[0].date);
+    SetLastUpdateTime(DateArg(a, 0));
     return S_OK;
 }
 
 HRESULT B::DispReadConfigFile(const DispArgs& a, VARIANT* r) {
     // The answer is true also for a file of another component, whose catalogue data can then be
     // read while the design is left untouched.
-    return Bool(r, ReadConfigFile(a[0].bstrVal));
+    return Bool(r, ReadConfigFile(TextArg(a, 0)));
 }
 HRESULT B::DispWriteConfigFile(const DispArgs& a, VARIANT* r) {
     // WriteConfigFile is WriteConfigFileEx with the PointAtCopies gathering.
-    return Bool(r, WriteConfigFile(a[0].bstrVal));
+    return Bool(r, WriteConfigFile(TextArg(a, 0)));
 }
 HRESULT B::DispWriteConfigFileEx(const DispArgs& a, VARIANT* r) {
     // The second argument, a 16-bit number, becomes the gathering mode through
     // GatherModeFromNumber.
-    return Bool(r, WriteConfigFileEx(a[0].bstrVal, tb::GatherModeFromNumber(a[1].iVal)));
+    return Bool(r, WriteConfigFileEx(TextArg(a, 0), tb::GatherModeFromNumber(NumberArg(a, 1))));
 }
 HRESULT B::DispGetPlayer(const DispArgs&, VARIANT* r) {
     return Bool(r, GetPlayer());
@@ -171,7 +281,7 @@
 HRESULT B::DispPutPlayer(const DispArgs& a, VARIANT*) {
     // Any nonzero boolVal counts as on; SetPlayer also marks the resource list stale, so the next
     // resource question rebuilds it.
-    SetPlayer(a[0].boolVal != VARIANT_FALSE);
+    SetPlayer(FlagArg(a, 0));
     return S_OK;
 }
 HRESULT B::DispConfig(const DispArgs&, VARIANT* r) {
@@ -198,20 +308,20 @@
 HRESULT B::DispGetHTMLSegmentNumber(const DispArgs&, VARIANT* r) { return Short(r, 1); }
 HRESULT B::DispGetHTMLPosition(const DispArgs&, VARIANT* r) { return String(r, "cursor"); }
 // Only the second argument is read, as the mode; the first is ignored.
-HRESULT B::DispGetHTMLBody(const DispArgs& a, VARIANT* r) { return String(r, GetHTMLBody(tb::HtmlModeFromNumber(a[1].iVal))); }
+HRESULT B::DispGetHTMLBody(const DispArgs& a, VARIANT* r) { return String(r, GetHTMLBody(tb::HtmlModeFromNumber(NumberArg(a, 1)))); }
 HRESULT B::DispGetResourceInstance(const DispArgs&, VARIANT* r) { return Long(r, tb::ComponentResourceHandle()); }
 // Each resource getter first rebuilds the list when it is stale, so the count and the entries come
 // from the same list.
 HRESULT B::DispGetResourceNumber(const DispArgs&, VARIANT* r) { return Short(r, GetResourceNumber()); }
 // The index arrives as the 16-bit first argument and goes to the list as it stands.
-HRESULT B::DispGetResourceName(const DispArgs& a, VARIANT* r) { return String(r, GetResourceName(a[0].iVal)); }
-HRESULT B::DispGetResourceLocalPath(const DispArgs& a, VARIANT* r) { return String(r, GetResourceLocalPath(a[0].iVal)); }
+HRESULT B::DispGetResourceName(const DispArgs& a, VARIANT* r) { return String(r, GetResourceName(NumberArg(a, 0))); }
+HRESULT B::DispGetResourceLocalPath(const DispArgs& a, VARIANT* r) { return String(r, GetResourceLocalPath(NumberArg(a, 0))); }
 // This answers the design's single web path for any index without consulting the list, even though
 // file entries in the list may carry their own web paths.
 HRESULT B::DispGetResourceWebPath(const DispArgs&, VARIANT* r) { return String(r, GetResourceWebPath()); }
-HRESULT B::DispGetResourceLocalPathByName(const DispArgs& a, VARIANT* r) { return String(r, GetResourceLocalPathByName(a[0].bstrVal)); }
+HRESULT B::DispGetResourceLocalPathByName(const DispArgs& a, VARIANT* r) { return String(r, GetResourceLocalPathByName(TextArg(a, 0))); }
 // The name is ignored, and the answer is the same web path.
 HRESULT B::DispGetResourceWebPathByName(const DispArgs&, VARIANT* r) { return String(r, GetResourceWebPath()); }
 // SetResourceLocalPath always answers true, so the host sees no failure from this call.
-HRESULT B::DispSetResourceLocalPath(const DispArgs& a, VARIANT* r) { return Bool(r, SetResourceLocalPath(a[0].bstrVal)); }
+HRESULT B::DispSetResourceLocalPath(const DispArgs& a, VARIANT* r) { return Bool(r, SetResourceLocalPath(TextArg(a, 0))); }
 // clang-format on
